Reading a whole data file goes wrong when another program saves it at that moment. A model or image can come back part old and part new, or cut short, and still count as read. The caller then blames the contents for a fault they do not have. If the file's size or last write time changes during the read, we want the finished version instead. A file that goes on changing should be refused with a problem text that says so. Also, when the opened file cannot be examined, the problem should give the system's reason, not a file type.

The present `readDataFile` examines the file once, when `openChecked` opens it, and takes `info.st_size` from that moment as the first guess for `capacity`. After the read loop it closes the descriptor, checks `filled > limit`, shrinks `bytes` to `filled` and returns the outcome. Nothing after the loop asks whether the file is still the one that was examined at the start. The comment above `capacity` already admits that a file may grow while it is read, but growth only matters there for the buffer and the limit.

The cause of the problem is that an ordinary file can be written to while our descriptor is open. Many programs save by truncating the file and writing it again in place, so the same descriptor can deliver old bytes first and new bytes afterwards. Models, images and shaders all come through this function, so the reader of such a mixture would probably report a syntax or decoding error in a file that is perfectly good once the save is complete.

Take a model of 1000 bytes that is saved again as 1200 bytes during the read. Under the present lines `capacity` starts at 1001. Suppose the first 1000 bytes arrive from the old contents and the save then finishes before the loop asks for more. The loop presumably reads on until the end of the file, so `filled` ends at 1200, with 1000 old bytes followed by 200 new ones. That is below the 64 MiB limit for a model, so the status is `Read`. With the new lines the size is 1000 before the pass and 1200 after it, so the file is read again from the start with a `capacity` of 1201. If nothing is written during that second pass, the caller gets the 1200 new bytes.

The second example is a file that has just been truncated when it is opened. Its size is 0, `capacity` is 1, and a first read that finds nothing leaves `filled` at 0, which today is a successful read of an empty buffer. If the writer has put its 1200 bytes in place by the time of the second examination, the new code sees 0 against 1200 and reads again. A file that is really empty looks the same both times and still succeeds with no bytes, since this function has no reason to judge whether an empty file is useful.

I compare `st_size` and both fields of `st_mtim`. Size alone would miss a save that changes the contents but keeps the length. I leave out the access time, because our own read may update it, and the status change time, because a rename or a change of permissions alters it without touching the contents. A file replaced by renaming a new one over it is no trouble either: the open descriptor still refers to the old file, which is complete.

Simply comparing `filled` with the size from the start would be a smaller change, but it is wrong here. The existing comment says that some files report no size at all, and those must go on being read. Two examinations of such a file normally give the same size and write time, so it passes after one pass. Comparing one examination with another also catches a rewrite of equal length, which a byte count cannot do.

Refusing at the first sign of a change would also be simpler, but most saves are over quickly and the caller would lose a file that is fine a moment later. Reading again without a bound could keep the loader busy for as long as something appends to the file. I therefore allow three passes in `kMostPasses` and then refuse with "keeps changing while it is read". There is no sleep between passes, because a read should not add a delay of its own to loading.

The examination after a pass needs the same tests as the one after opening: `fstat` must succeed, the file must be an ordinary one, and its size must be within the limit. I put these into `checkOpened` and use it in both places. That matters for more than tidiness, because the next pass takes its `capacity` from the new size. A file that has grown to several gigabytes must be refused before `bytes.resize` is asked for that much memory.

Sharing that check also exposes a small fault in the present condition. It joins a failed `fstat` and a file that is not ordinary with `||`, and describes both through `typeName(info.st_mode)`. When `fstat` itself fails, there is no fresh mode to describe, so the text names a file type although the real reason is in `errno`. `checkOpened` separates the two cases and reports "cannot be read: " followed by the system's text. The status stays `Refused` in both.

To repeat a pass, the loop has to be separate from opening and closing. The body of the old function becomes `readOpened`, which works on a descriptor and a size, and the new `readDataFile` owns the descriptor and closes it once after the loop. I rewind with `lseek` only before a repeated pass, so a file that does not change is still read exactly from where `open` left it. A pass that fails, for want of memory or because `filled` exceeds the limit, ends the loop at once with its own problem, and `bytes` is emptied for every failure.

Some limits remain. File systems record write times with limited precision, so two writes very close together that leave the same size can carry the same `st_mtim`. A writer that pauses for the whole of a pass also leaves no trace to compare. Neither case is worse than today, and closing them would need locks that other programs would have to respect. The cost for an unchanged file is one extra `fstat`.

A test should pin down that an unchanged file and an empty one are still read with the right bytes. It should also keep a thread appending to a file below the limit, and accept either a successful read or a refusal with an empty buffer, since the timing is not under its control. A file rewritten repeatedly, each time filled with a single letter of its own, would show whether a mixture gets through. Such a test should change the length on each rewrite, so that it does not depend on the precision of the write time.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// How often a file that is written to meanwhile is read before giving up.
+constexpr int kMostPasses = 3;
 
 const char* kindName(DataKind kind) {
     switch (kind) {
@@ -63,6 +65,30 @@
     return failed(ReadStatus::Refused, std::strerror(error));
 }
 
+// Looks at a file that is already open: it must be an ordinary one within
+// its kind's limit.
+bool checkOpened(int fd, DataKind kind, DataRead& outcome, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        outcome = failed(ReadStatus::Refused, std::string("cannot be read: ") + std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        outcome = failed(ReadStatus::Refused, typeName(info.st_mode));
+        return false;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > dataFileLimit(kind)) {
+        outcome = failed(ReadStatus::Refused, tooLarge(kind, info.st_size));
+        return false;
+    }
+    return true;
+}
+
+// Whether two looks at an open file found the same contents, as far as its
+// size and the time of its last write tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens an ordinary file of sane size. Looking before opening keeps a
 // device or a pipe from ever being opened (which can block or act on the
 // device); looking again at the open file catches one swapped in between.
@@ -85,13 +111,7 @@
         outcome = openFailed(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        outcome = failed(ReadStatus::Refused, typeName(info.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > dataFileLimit(kind)) {
-        outcome = failed(ReadStatus::Refused, tooLarge(kind, info.st_size));
+    if (!checkOpened(fd, kind, outcome, info)) {
         ::close(fd);
         return -1;
     }
@@ -110,16 +130,16 @@
     return 0;
 }
 
-DataRead readDataFile(const char* path, DataKind kind, ByteBuffer& bytes) {
-    bytes.clear();
+namespace {
+
+// One pass over an open file, which reports this size. What bytes holds
+// after a failure is of no use.
+DataRead readOpened(int fd, DataKind kind, off_t size, ByteBuffer& bytes) {
     DataRead outcome;
-    struct stat info {};
-    const int fd = openChecked(path, kind, outcome, info);
-    if (fd < 0) return outcome;
     const size_t limit = dataFileLimit(kind);
     // The size is only a first guess: a file may grow while it is read, and
     // some report none at all. One byte past the limit proves it too large.
-    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    size_t capacity = static_cast<size_t>(size) + 1;
     size_t filled = 0;
     try {
         bytes.resize(capacity);
@@ -141,13 +161,37 @@
     } catch (const std::bad_alloc&) {
         outcome = failed(ReadStatus::Refused, kNoMemoryToRead);
     }
+    if (outcome && filled > limit) outcome = failed(ReadStatus::Refused, tooLarge(kind, -1));
+    if (outcome) bytes.resize(filled);
+    return outcome;
+}
+
+}  // namespace
+
+DataRead readDataFile(const char* path, DataKind kind, ByteBuffer& bytes) {
+    bytes.clear();
+    DataRead outcome;
+    struct stat before {};
+    const int fd = openChecked(path, kind, outcome, before);
+    if (fd < 0) return outcome;
+    // A file saved meanwhile may come out part old and part new: a pass
+    // counts only when the file looks the same after it as before it.
+    for (int pass = 1;; ++pass) {
+        outcome = readOpened(fd, kind, before.st_size, bytes);
+        struct stat after {};
+        if (!outcome || !checkOpened(fd, kind, outcome, after) || sameContents(before, after)) break;
+        if (pass == kMostPasses) {
+            outcome = failed(ReadStatus::Refused, "keeps changing while it is read");
+            break;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            outcome = failed(ReadStatus::Refused, std::string("cannot be read: ") + std::strerror(errno));
+            break;
+        }
+        before = after;
+    }
     ::close(fd);
-    if (outcome && filled > limit) outcome = failed(ReadStatus::Refused, tooLarge(kind, -1));
-    if (!outcome) {
-        bytes.clear();
-        return outcome;
-    }
-    bytes.resize(filled);
+    if (!outcome) bytes.clear();
     return outcome;
 }
 
